Filling a fixed UTF-16 field from UTF-8 text converts the text twice, and the second conversion runs over the whole text only to learn whether it fit. A short field given a very long text therefore pays for the full length and allocates memory that is thrown away. The rule for where a text is cut is also written out separately in four functions, so those copies can drift apart. Filling such a field should take one pass that stops when the field is full, and the cutting rule should exist once. Results must stay the same for all inputs.

The most visible weakness is the end of `copyUtf8ToUtf16Field`. It builds a `std::u16string` with at most `fieldUnits - 1` units, copies it into the field, and then calls `utf8ToUtf16(utf8)` again without a limit, so that it can compare the two sizes. The comment there admits that the text is converted twice. The second result is used only for its length.

The cost depends on the wrong thing. With a field of 64 units and 10,000 bytes of ASCII, the first conversion stops after 63 units, but the second one reserves room for 10,000 units and fills them all. The answer was already settled when the first conversion refused the 64th character. What is missing is a way for the conversion to say how far it got in its input.

`utf8ToUtf16` cannot say that, because it returns only the converted string. Its signature and those of its neighbours are used across the program, for example by the INI profile code and the device forms, so I leave them alone. The information has to come from something internal that the public functions share.

Looking for that shared part leads to the second weakness. `utf8ToUtf16`, `utf16ToUtf8`, `utf8BoundaryPrefix` and `utf8CutToUtf16Units` each contain the same loop: decode one character, work out what it takes from the limit, stop if it does not fit, otherwise take it and advance. They differ only in the decoder, in the measure (UTF-16 units, encoded UTF-8 bytes or bytes of the input) and in what they do with an accepted character. `utf8CutToUtf16Units` even needs a comment promising to count units the way `utf8ToUtf16` does, which nothing but care enforces.

So I put the loop into one internal template, `walkPrefix`, which takes the decoder, the measure and the action as arguments and returns the position it reached. That position is the missing answer: it equals `text.size()` exactly when every character was taken. This comparison agrees with the present one on sizes, because every decoded character takes at least one UTF-16 unit, so any character left out also makes the limited result shorter than the unlimited one.

Three of the callers measure UTF-8 text in UTF-16 units: the converter, the cutter and the field copy. I give them a thin wrapper, `walkAsUtf16`, which fixes `decodeUtf8` and `utf16Units`. The promise in the comment of `utf8CutToUtf16Units` then holds because both functions run the same code.

To write straight into the field, I need the surrogate arithmetic outside `utf8ToUtf16`. `encodeUtf16` writes one or two units at a pointer and returns how many it wrote. The field copy passes `field + used`, while `utf8ToUtf16` passes a two-unit local array and appends from it. The writes stay in bounds because the walk has already checked the size of the character against `fieldUnits - 1` before it hands the character over, and `encodeUtf16` writes exactly `utf16Units(cp)` units.

The other direction needs a decoder with the same shape as `decodeUtf8`. Today the pairing of surrogates sits inside the loop of `utf16ToUtf8`, which advances `i` a second time when it finds a pair. I move it into `decodeUtf16`, which returns 2 for a pair and 1 for anything else, with `kReplacement` for an unpaired half. The caller then needs no special case for advancing.

I considered measuring first and writing second, with one function that returns the prefix length and another that encodes it. That would also avoid the temporary strings, but it would decode the accepted text twice, which is part of what I want to get rid of. A walk that hands over each character as soon as it is accepted does both jobs in one pass, and the functions that only cut pass an action that does nothing.

The limit check changes its form slightly. The present loops add the size of the next character to what is already used and compare the sum with the limit. `walkPrefix` instead keeps what is left of the limit, compares the needed size with it, and subtracts only after the character has been accepted. For the same input both forms stop at the same character. The remainder cannot wrap below zero, and a limit of `kNoLimit` needs no special treatment.

Take a field of 4 units and the text "ab" followed by the bytes F0 9F 93 B7, which are U+1F4F7. Under the present lines the first conversion has a limit of 3 and stops at 2 units, because the pair would make 4; the unlimited conversion gives 4 units, and 2 differs from 4, so the result is false. Under the new lines the walk has 1 unit left after "ab", the pair needs 2, and the walk stops at byte 2 of 6, which also gives false. The field holds 'a', 'b' and two zero units in both cases, since the `memset` before the copy stays.

For the UTF-16 side, take the unit 0xD83D followed by 'z'. The present loop finds no low surrogate after the high one, puts in U+FFFD and goes on with 'z', which gives EF BF BD 7A. With the new lines `decodeUtf16` returns length 1 with `kReplacement`, the walk decodes 'z' next, and the bytes are the same. With `maxBytes` of 3 both versions keep the replacement and leave out 'z'.

The small limits deserve a check too. A field of one unit gives the walk a limit of 0, so any first character is refused, the position stays 0, and the call reports a fit only for empty text, as it does today. An invalid byte keeps its length of 1 in `utf8BoundaryPrefix` and its cost of one unit in `utf8CutToUtf16Units`, because the first measures `len` and the second measures the decoded U+FFFD. This is also why I keep walking from the front in the boundary function instead of stepping back from the limit over continuation bytes, since stray continuation bytes count there as characters of their own.

The existing expectations should hold unchanged, including the cut of a three-byte character followed by a pair at 2 units and the two field copies that report false. Useful additions would pin an exact fit, such as "abc" in a field of 4 units returning true, a pair that ends exactly at the last usable unit, a field of one unit, and a text far longer than its field whose remaining units are zero. A check that `utf8CutToUtf16Units` and `utf8ToUtf16` agree on the same malformed text at several limits would guard the shared rule directly.

@@ -81,6 +81,36 @@
     return cp >= 0x10000 ? 2 : 1;
 }
 
+// Writes cp at out as one unit or a surrogate pair; returns the units written, utf16Units(cp).
+std::size_t encodeUtf16(char32_t cp, char16_t* out) {
+    if (cp < 0x10000) {
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // U+1F600 gives 0xF600, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    cp -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+// Decodes one character at s[pos]; returns its length in units (1 for an unpaired surrogate).
+std::size_t decodeUtf16(std::u16string_view s, std::size_t pos, char32_t& cp) {
+    // Requires pos < s.size().
+    cp = s[pos];
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        return 1;
+    }
+    // A high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600.
+    if (cp <= 0xDBFF && pos + 1 < s.size() && s[pos + 1] >= 0xDC00 && s[pos + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[pos + 1] - 0xDC00);
+        return 2;
+    }
+    cp = kReplacement;
+    return 1;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -101,6 +131,35 @@
 
 std::size_t utf8Length(char32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The one rule for cutting a text: walks it from the front, hands each character to take, and
+// stops before the first one that would pass the limit, so no later, shorter character is taken
+// after a gap. size(cp, len) is what a character uses of the limit; len is its length in the
+// text. Returns the length walked, which is text.size() only when every character fit.
+template <typename Text, typename Decode, typename Size, typename Take>
+std::size_t walkPrefix(Text text, std::size_t limit, Decode decode, Size size, Take take) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp;
+        const std::size_t len = decode(text, pos, cp);
+        const std::size_t needed = size(cp, len);
+        if (needed > limit) {
+            break;
+        }
+        // From here on, limit is what the characters taken so far leave of it.
+        limit -= needed;
+        take(cp);
+        pos += len;
+    }
+    return pos;
+}
+
+// Walks UTF-8 text with a limit counted in UTF-16 units; returns the bytes walked.
+template <typename Take>
+std::size_t walkAsUtf16(std::string_view utf8, std::size_t maxUnits, Take take) {
+    return walkPrefix(
+        utf8, maxUnits, decodeUtf8, [](char32_t cp, std::size_t) { return utf16Units(cp); }, take);
 }
 
 } // namespace
@@ -131,79 +190,36 @@
     // One unit per input byte is always enough: one to three bytes give one unit, four bytes give
     // two.
     out.reserve(utf8.size() < maxUnits ? utf8.size() : maxUnits);
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp;
-        pos += decodeUtf8(utf8, pos, cp);
-        // The check comes before appending, so a pair is never split; the loop then stops, so a
-        // later, shorter character is not added after a gap.
-        if (out.size() + utf16Units(cp) > maxUnits) {
-            break;
-        }
-        if (cp >= 0x10000) {
-            // U+1F600 gives 0xF600, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    walkAsUtf16(utf8, maxUnits, [&out](char32_t cp) {
+        char16_t units[2];
+        const std::size_t n = encodeUtf16(cp, units);
+        out.append(units, n);
+    });
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16, std::size_t maxBytes) {
     std::string out;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600, and i skips the low half.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        if (out.size() + utf8Length(cp) > maxBytes) {
-            break;
-        }
-        appendUtf8(out, cp);
-    }
+    walkPrefix(
+        utf16, maxBytes, decodeUtf16, [](char32_t cp, std::size_t) { return utf8Length(cp); },
+        [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
 std::size_t utf8BoundaryPrefix(std::string_view utf8, std::size_t maxBytes) {
-    std::size_t pos = 0;
-    // For "aé" (61 C3 A9) with maxBytes 2, 'a' fits (pos 1), then é needs 1 + 2 = 3 > 2, so the
-    // result is 1.
-    while (pos < utf8.size()) {
-        char32_t cp;
-        const std::size_t len = decodeUtf8(utf8, pos, cp);
-        // An invalid byte has length 1, so the cut may fall just after it.
-        if (pos + len > maxBytes) {
-            break;
-        }
-        pos += len;
-    }
-    return pos;
+    // For "aé" (61 C3 A9) with maxBytes 2, 'a' fits and leaves 1, then é needs 2 > 1, so the
+    // result is 1. An invalid byte has length 1, so the cut may fall just after it.
+    return walkPrefix(
+        utf8, maxBytes, decodeUtf8, [](char32_t, std::size_t len) { return len; },
+        [](char32_t) {});
 }
 
 std::string utf8CutToUtf16Units(std::string_view utf8, std::size_t maxUnits) {
-    std::size_t pos = 0;
-    std::size_t units = 0;
-    while (pos < utf8.size()) {
-        char32_t cp;
-        const std::size_t len = decodeUtf8(utf8, pos, cp);
-        // Counts units the way utf8ToUtf16 does, an invalid byte as one unit for its U+FFFD.
-        if (units + utf16Units(cp) > maxUnits) {
-            break;
-        }
-        units += utf16Units(cp);
-        pos += len;
-    }
+    // Counts units the way utf8ToUtf16 does, an invalid byte as one unit for its U+FFFD.
+    const std::size_t end = walkAsUtf16(utf8, maxUnits, [](char32_t) {});
     // The original bytes come back unchanged, invalid ones included; only the cut point is chosen
     // by unit count.
-    return std::string(utf8.substr(0, pos));
+    return std::string(utf8.substr(0, end));
 }
 
 bool copyUtf8ToField(char* field, std::size_t fieldSize, std::string_view utf8) {
@@ -229,11 +245,13 @@
         return utf8.empty();
     }
     std::memset(field, 0, fieldUnits * sizeof(char16_t));
-    const std::u16string text = utf8ToUtf16(utf8, fieldUnits - 1);
-    std::memcpy(field, text.data(), text.size() * sizeof(char16_t));
-    // Fit is judged against an unlimited conversion of the same text, so the text is converted
-    // twice.
-    return text.size() == utf8ToUtf16(utf8).size();
+    // The units go straight into the field; the limit keeps its last unit as the NUL.
+    std::size_t used = 0;
+    const std::size_t end = walkAsUtf16(utf8, fieldUnits - 1, [field, &used](char32_t cp) {
+        used += encodeUtf16(cp, field + used);
+    });
+    // The walk stops at the first character without room, so the text fit if its end was reached.
+    return end == utf8.size();
 }
 
 int leadingInt(std::string_view text) {
